The dataset tests check an edit mainly once it is stored or thrown away; what happens in between is thinly covered. The handlers that run around a post, ending an edit without moving the cursor, asking listeners for pending text without posting, dropping an unposted insert, and reading rows by position while one is being edited have no cases. Forms and grids depend on that behaviour, so a regression there would go unnoticed. Add cases for these situations, and make the existing refusal tests confirm that typed values survive a refused post and that cancelling restores the stored ones.

The slot list has cases for navigation that posts an edit, for calculated fields, for copies and for listeners. None of them is about the time between opening the edit buffer and storing the record. ClientDataSet promises a good deal for that time: setBeforePostHandler, setAfterPostHandler, checkBrowseMode, updateRecord, isModified and valueAt all have documented behaviour, and I find no case that fixes it.

Some existing tests also say more in their comments than they check. In requiredFieldRefusesPost the comment says that a refused post keeps the record in Insert with NOME still filled in, but only the state is compared. If a refused post emptied the buffer and stayed in Insert, the test would go on to set ID and post a record without its name, and the counts of one record and one change would still be right.

That gives a concrete example. NOME is set to "x" and ID is left null, so the post throws. The present lines then verify only State::Insert. With the new lines the test also expects isModified() to be true after the refusal, and NOME to read "x" both after the refusal and after the successful post. A lost name therefore fails at the line that describes it.

The refused move in navigationPostsAnEdit has a similar gap. The comment says the move is abandoned, and the test checks State::Edit and then, after cancel, that CODIGO is 3. It does not look at the position while the edit is still open. It also does not check which version of the record cancel returns to, and here there are two: the merged baseline and the version posted earlier in the same test.

The second example uses that record. VALOR has been posted as 1, while the merged baseline is 10.50. A cancel that wrongly went back to the baseline would still give CODIGO 3, so the present check passes. The new lines compare VALOR with Decimal(100, 2) and the change count with 1, so a return to Decimal(1050, 2) fails. They also expect recNo() to be 1 before the cancel.

For the rows themselves I need a way to read the visible order during an edit. The codes helper walks with next(), and moving the cursor ends the edit, so it would destroy the situation under test. I add paintedCodes, which calls valueAt for positions 1 to recordCount(). I prefer this to saving and restoring a bookmark around codes, because a bookmark restores the position but not the open edit.

Reading by position has its own edges. Positions 0 and 5 of a four-record set lie outside it and must give an invalid QVariant. The record being edited must show the buffer while its neighbours show stored values. With an index on CODIGO, changing code 1 to 9 should paint 9, 2, 3, 4 while editing and 2, 3, 4, 9 once posted. The documentation does not state outright that the row waits for the post before it moves, but fields write only into the buffer during an edit, so this is what should follow.

An inserted record takes two routes out that store nothing: cancel and deleteRecord. Both should bring back the four codes in their original order with an empty change log. I do not assert where insert places the new row, because the interface does not say. After a real post I check only the status, the number of records and the number of changes.

The before-post handler is documented to run before the required fields are checked. The clearest proof is a handler that supplies a required ID: with NOME set and ID null, the post succeeds and ID becomes 10. The log also shows state 3, Insert, before the record is stored and state 1, Browse, afterwards. A second record posted by first() gets 11, which shows that the implicit post runs the same handlers. An untouched append is cancelled by the move, so it must not consume a number.

The same handler may refuse. I use AbortError for that, since it is the type meant for a refusal already explained to the user, and checking for it exactly also ensures that the exception is not turned into a plain DataSetError. After the refusal the record stays in Edit with its typed text, the after-post handler has not run and the change log is empty. The refusal must stop prior() as well as a direct post().

checkBrowseMode needs three situations: an edit with nothing written, which is cancelled; an edit with a written field, which is posted; and an untouched append, which disappears. The position must still be 2 after the first two, since that is what separates this call from a navigation call. A closed dataset throws.

For pending text I reuse EditLink, because it already plays a control that holds typed text. While browsing, updateRecord() must not ask it for anything, so its text stays pending. While editing, the text lands in DATA and the edit remains open with nothing in the change log. A second case pins the order within a post: the handler must see the date that the listener has just written, and a refusing listener must prevent the handler from running at all. There I compare only the first four events, because the later data notifications are not the subject.

In calculatedFields I add a handler that trims Codigo, to confirm that the calculation sees the values the handler leaves. The text "3.1 " then has to give "31" rather than "31 " with a trailing blank. The handler is removed again before the lines that replace the calculation, so those keep their meaning.

Everything here lives in the tests, and the dataset itself stays as it is. The expectations come from the documented interface and the behaviour the existing checks already establish, and I avoid asserting what is left open, such as isModified() after a post. The new cases still have to be run against the implementation, above all the one for an appended record read through valueAt before it is posted, which relies on such a record already having a position.

@@ -4,7 +4,8 @@
  * unchanged, and then use codes to read the visible order as a list of CODIGO values. Field
  * references stay bound to their dataset and read whichever record is current, so the position of
  * the cursor matters at every check. Each test function builds its own dataset, so none depends on
- * another having run.
+ * another having run. The cases on a record still being edited read the visible order with
+ * paintedCodes instead, because moving the cursor would end the edit.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/DataSetError.h"
@@ -66,6 +67,18 @@
     return out;
 }
 
+// Reads the same list through valueAt, the way a grid paints its rows. The cursor stays where it
+// is, so this also works while a record is being edited, when a walk with next() would end the
+// edit.
+QList<qint64> paintedCodes(const ClientDataSet& ds)
+{
+    QList<qint64> out;
+    const DataField& codigo = ds.field("CODIGO");
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+        out << ds.valueAt(recNo, codigo).toLongLong();
+    return out;
+}
+
 } // namespace
 
 class TestClientDataSet : public QObject
@@ -86,8 +99,16 @@
     void cancelUpdatesAndMerge();
     void navigationPostsAnEdit();
     void calculatedFields();
+    void rowsAreReadWithoutMoving();
+    void editedRowShowsTheBuffer();
+    void droppedInsertLeavesNoTrace();
+    void beforePostHandlerCompletesTheRecord();
+    void beforePostHandlerRefusesTheRecord();
+    void checkBrowseModeEndsTheEdit();
     void copyIsIndependent();
     void listenersHearWhatControlsNeed();
+    void updateRecordWritesPendingText();
+    void pendingTextReachesTheBeforePostHandler();
 };
 
 // Each row gives a field type and size, the value assigned, the text expected back and the value
@@ -218,8 +239,11 @@
     // A refused post keeps the record in Insert with NOME still filled in, so setting ID is enough
     // to post it.
     QCOMPARE(ds.state(), ClientDataSet::State::Insert);
+    QVERIFY(ds.isModified());
+    QCOMPARE(ds.field("NOME").asString(), QString("x"));
     ds.field("ID").setInteger(1);
     ds.post();
+    QCOMPARE(ds.field("NOME").asString(), QString("x"));
     // The failed attempt leaves no trace: one record and one change, not two.
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.changeCount(), 1);
@@ -468,8 +492,13 @@
     // in Edit until cancel restores the 3.
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.next());
     QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    QCOMPARE(ds.recNo(), 1);
     ds.cancel();
     QCOMPARE(ds.field("CODIGO").asInteger(), 3);
+    // Cancel goes back to the record as last posted, with VALOR 1, and not to the merged baseline
+    // of 10.50; the change posted before stays in the log.
+    QCOMPARE(valor.asDecimal(), Decimal(100, 2));
+    QCOMPARE(ds.changeCount(), 1);
 }
 
 // The handler fills CODIGO_FILTRO from Codigo by taking out the dots, so 1.1.1.8.01.1 becomes
@@ -490,12 +519,223 @@
     ds.post();
     QCOMPARE(filtro.asString(), QString("24"));
     QVERIFY(ds.locate("CODIGO_FILTRO", "24"));
+    // The calculation sees what the before-post handler leaves in the record: without the trim the
+    // result would keep the blank at its end.
+    ds.setBeforePostHandler([&] { codigo.setString(codigo.asString().trimmed()); });
+    ds.edit();
+    codigo.setString("3.1 ");
+    ds.post();
+    QCOMPARE(codigo.asString(), QString("3.1"));
+    QCOMPARE(filtro.asString(), QString("31"));
+    ds.setBeforePostHandler(nullptr);
     // Replaces the handler with one that writes an ordinary field, which has to make the next post
     // throw.
     ds.setCalcFieldsHandler([&](ClientDataSet&) { codigo.setString("x"); });
     ds.edit();
     codigo.setString("3");
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.post()); // a calculation may write only calculated fields
+}
+
+void TestClientDataSet::rowsAreReadWithoutMoving()
+{
+    ClientDataSet ds;
+    makeLines(ds);
+    const DataField& codigo = ds.field("CODIGO");
+    ds.setRecNo(2);
+    QCOMPARE(paintedCodes(ds), (QList<qint64>{3, 1, 2, 4}));
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(codigo.asInteger(), 1);
+    // Stored values come back in their own type, a decimal at the field's scale, and record 4 has
+    // no VALOR.
+    QCOMPARE(ds.valueAt(3, ds.field("VALOR")), QVariant::fromValue(Decimal(725, 2)));
+    QVERIFY(ds.valueAt(4, ds.field("VALOR")).isNull());
+    // Positions start at 1 and end at the record count; outside them there is no value and no
+    // error.
+    QVERIFY(!ds.valueAt(0, codigo).isValid());
+    QVERIFY(!ds.valueAt(5, codigo).isValid());
+    // Positions are those of the visible records, so they follow the filter and the index.
+    const DataField& filtro = ds.field("FILTRO");
+    ds.setFilter([&](const ClientDataSet&) { return filtro.asString() == "SQL"; });
+    ds.setFiltered(true);
+    ds.setIndexFieldNames("CODIGO");
+    QCOMPARE(paintedCodes(ds), (QList<qint64>{2, 3, 4}));
+    QVERIFY(!ds.valueAt(4, codigo).isValid());
+}
+
+void TestClientDataSet::editedRowShowsTheBuffer()
+{
+    ClientDataSet ds;
+    makeLines(ds);
+    DataField& codigo = ds.field("CODIGO");
+    DataField& descricao = ds.field("DESCRICAO");
+    ds.setRecNo(2);
+    ds.edit();
+    descricao.setString("Taxas");
+    // Only the row being edited shows the typed text; reading a neighbour does not end the edit.
+    QCOMPARE(ds.valueAt(2, descricao), QVariant("Taxas"));
+    QCOMPARE(ds.valueAt(3, descricao), QVariant("Impostos"));
+    QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    ds.cancel();
+    QCOMPARE(ds.valueAt(2, descricao), QVariant("Receitas Correntes"));
+
+    // A new record shows its buffer as well, at the position the cursor reports.
+    ds.append();
+    codigo.setInteger(8);
+    QCOMPARE(ds.valueAt(ds.recNo(), codigo), QVariant(qint64(8)));
+    ds.cancel();
+
+    // Writing the index field does not move the row under the user's hands; the post does, and the
+    // cursor goes along with it.
+    ds.setIndexFieldNames("CODIGO");
+    ds.first();
+    ds.edit();
+    codigo.setInteger(9);
+    QCOMPARE(paintedCodes(ds), (QList<qint64>{9, 2, 3, 4}));
+    QCOMPARE(ds.recNo(), 1);
+    ds.post();
+    QCOMPARE(paintedCodes(ds), (QList<qint64>{2, 3, 4, 9}));
+    QCOMPARE(ds.recNo(), 4);
+}
+
+// A new record can be given up in two ways, by cancel or by deleting it before it is posted. The
+// values written to it make no difference to either.
+void TestClientDataSet::droppedInsertLeavesNoTrace()
+{
+    ClientDataSet ds;
+    makeLines(ds);
+    DataField& codigo = ds.field("CODIGO");
+    ds.setRecNo(2);
+    ds.insert();
+    QCOMPARE(ds.state(), ClientDataSet::State::Insert);
+    QVERIFY(!ds.isModified());
+    codigo.setInteger(8);
+    QVERIFY(ds.isModified());
+    ds.cancel();
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(codes(ds), (QList<qint64>{3, 1, 2, 4}));
+
+    ds.setRecNo(2);
+    ds.insert();
+    codigo.setInteger(8);
+    ds.deleteRecord();
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(codes(ds), (QList<qint64>{3, 1, 2, 4}));
+
+    // The same insert counts once it is posted.
+    ds.insert();
+    codigo.setInteger(8);
+    ds.post();
+    QCOMPARE(ds.updateStatus(), ClientDataSet::UpdateStatus::Inserted);
+    QCOMPARE(ds.recordCount(), 5);
+    QCOMPARE(ds.changeCount(), 1);
+}
+
+// The handler supplies the required ID, which works only because it runs before the required fields
+// are checked.
+void TestClientDataSet::beforePostHandlerCompletesTheRecord()
+{
+    ClientDataSet ds;
+    DataField& id = ds.addField("ID", FieldType::Int32, 0, true);
+    DataField& nome = ds.addField("NOME", FieldType::String, 10);
+    ds.createDataSet();
+    qint64 nextId = 10;
+    QStringList log;
+    ds.setBeforePostHandler([&] {
+        log << QString("before %1").arg(int(ds.state()));
+        if (id.isNull())
+            id.setInteger(nextId++);
+    });
+    ds.setAfterPostHandler([&] { log << QString("after %1 id %2").arg(int(ds.state())).arg(id.asInteger()); });
+
+    ds.append();
+    nome.setString("x");
+    ds.post();
+    // State 3 is Insert and 1 is Browse: the record is stored between the two calls.
+    QCOMPARE(log, (QStringList{"before 3", "after 1 id 10"}));
+    QCOMPARE(id.asInteger(), 10);
+    log.clear();
+
+    // The post made by a move runs the same handlers, still on the record being left.
+    ds.append();
+    nome.setString("y");
+    ds.first();
+    QCOMPARE(log, (QStringList{"before 3", "after 1 id 11"}));
+    QCOMPARE(id.asInteger(), 10);
+    log.clear();
+
+    // An untouched append is cancelled by the move, so no handler runs and no number is used up.
+    ds.append();
+    ds.first();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(nextId, qint64(12));
+    QCOMPARE(ds.recordCount(), 2);
+}
+
+void TestClientDataSet::beforePostHandlerRefusesTheRecord()
+{
+    ClientDataSet ds;
+    makeLines(ds);
+    const DataField& valor = ds.field("VALOR");
+    int stored = 0;
+    ds.setBeforePostHandler([&] {
+        if (valor.isNull())
+            throw AbortError();
+    });
+    ds.setAfterPostHandler([&] { ++stored; });
+    // Record 4 is the one loaded without VALOR.
+    QVERIFY(ds.locate("CODIGO", 4));
+    ds.edit();
+    ds.field("DESCRICAO").setString("Taxas");
+    QVERIFY_THROWS_EXCEPTION(AbortError, ds.post());
+    QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    // The refusal stops a move in the same way, and the typed text survives both attempts.
+    QVERIFY_THROWS_EXCEPTION(AbortError, ds.prior());
+    QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    QCOMPARE(ds.recNo(), 4);
+    QCOMPARE(ds.field("DESCRICAO").asString(), QString("Taxas"));
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(stored, 0);
+    // With the missing value written, the same edit can be posted.
+    ds.field("VALOR").setString("1");
+    ds.post();
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    QCOMPARE(ds.field("DESCRICAO").asString(), QString("Taxas"));
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(stored, 1);
+}
+
+// Ends the edit as a move would, but on the same record.
+void TestClientDataSet::checkBrowseModeEndsTheEdit()
+{
+    ClientDataSet ds;
+    makeLines(ds);
+    ds.setRecNo(2);
+    // Nothing written: the edit is cancelled.
+    ds.edit();
+    QVERIFY(!ds.isModified());
+    ds.checkBrowseMode();
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.changeCount(), 0);
+    // A written field: the edit is posted.
+    ds.edit();
+    ds.field("VALOR").setString("101");
+    QVERIFY(ds.isModified());
+    ds.checkBrowseMode();
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.field("VALOR").asString(), QString("101"));
+    QCOMPARE(ds.changeCount(), 1);
+    // An untouched append goes away, although its required CODIGO is empty.
+    ds.append();
+    ds.checkBrowseMode();
+    QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(ds.changeCount(), 1);
+
+    ClientDataSet closed;
+    QVERIFY_THROWS_EXCEPTION(DataSetError, closed.checkBrowseMode());
 }
 
 void TestClientDataSet::copyIsIndependent()
@@ -591,6 +831,8 @@
         QCOMPARE(ds.state(), ClientDataSet::State::Edit);
         link.refuse = false;
         ds.cancel();
+        // The cleared text was only in the buffer, so cancel brings the stored one back.
+        QCOMPARE(ds.field("DESCRICAO").asString(), QString::fromUtf8("Receita Tributária"));
         // Once removed, the listener must hear nothing, not even the move that follows.
         ds.removeListener(&link);
         link.events.clear();
@@ -603,5 +845,76 @@
     QVERIFY(!link.ds); // told of the dataset's end
 }
 
+// Asks for the pending text without posting, as a form does before it reads what was typed.
+void TestClientDataSet::updateRecordWritesPendingText()
+{
+    EditLink link;
+    ClientDataSet ds;
+    link.ds = &ds;
+    makeLines(ds);
+    const DataField& data = ds.field("DATA");
+    ds.addListener(&link);
+    ds.first();
+    link.events.clear();
+    // While browsing there is no record to write into: the listener is not asked and keeps its
+    // text.
+    link.typed = "31/12/2020";
+    ds.updateRecord();
+    QVERIFY(link.events.isEmpty());
+    QCOMPARE(link.typed, QString("31/12/2020"));
+
+    ds.edit();
+    link.events.clear();
+    ds.updateRecord();
+    QCOMPARE(link.events, (QStringList{"update", "field DATA"}));
+    QCOMPARE(data.asDate(), QDate(2020, 12, 31));
+    // The text is in the buffer only; the edit goes on and nothing is in the change log.
+    QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    QVERIFY(ds.isModified());
+    QCOMPARE(ds.changeCount(), 0);
+
+    // A refusal reaches the caller and leaves the edit with what it already had.
+    link.refuse = true;
+    QVERIFY_THROWS_EXCEPTION(DataSetError, ds.updateRecord());
+    QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    QCOMPARE(data.asDate(), QDate(2020, 12, 31));
+    link.refuse = false;
+    ds.cancel();
+    QVERIFY(data.isNull());
+}
+
+void TestClientDataSet::pendingTextReachesTheBeforePostHandler()
+{
+    EditLink link;
+    ClientDataSet ds;
+    link.ds = &ds;
+    makeLines(ds);
+    const DataField& data = ds.field("DATA");
+    ds.addListener(&link);
+    QDate seen;
+    ds.setBeforePostHandler([&] {
+        link.events << "before";
+        seen = data.asDate();
+    });
+    ds.first();
+    ds.edit();
+    link.typed = "31/12/2020";
+    link.events.clear();
+    ds.post();
+    // The handler runs after the listener has written and before the state goes back to Browse.
+    QCOMPARE(link.events.mid(0, 4), (QStringList{"update", "field DATA", "before", "state 1"}));
+    QCOMPARE(seen, QDate(2020, 12, 31));
+
+    // A listener that refuses stops the post before the handler is reached.
+    ds.edit();
+    ds.field("DESCRICAO").clear();
+    link.refuse = true;
+    link.events.clear();
+    QVERIFY_THROWS_EXCEPTION(DataSetError, ds.post());
+    QVERIFY(!link.events.contains("before"));
+    link.refuse = false;
+    ds.cancel();
+}
+
 QTEST_GUILESS_MAIN(TestClientDataSet)
 #include "tst_ClientDataSet.moc"
